In the autopilot panel's update, the rules for which rudder trim or turn event to send are tangled up with the sending itself, and the turn rule gets the heading error through a module variable. None of these rules can be checked without a running host. Please make the trim stepping, trim centring and turn rules depend on nothing but the values given to them, and have the build fail if one of their limits or directions slips. The simulator must see no difference: the same events, values and order, and the same variable reads.

The part of the update that acts on the aircraft has three rules. While the damper is on, the sign of `trim_step` picks a trim event. While it is off, the trim angle is compared with `trim_band_degrees` to pick one. In turn mode, the heading error is compared with `turn_window_degrees` to pick a turn event. Each rule is an if/else chain whose branches call `send_event` directly, so the only way to learn what a rule decides is to let it send.

The turn rule has a second problem. `turn_toward_heading_bug` takes no parameters and reads `heading_error`, a module variable that `update` assigns some lines earlier. The value is recomputed on every update and the turn rule needs it only later in that same update, so it has no reason to outlive the call. As it stands, the function is correct only if it is called after the assignment, and nothing in its signature says so. `trim_step` is different: the centring events carry the last damper step, so it has to survive from one update to the next, and it stays a module variable.

The rules themselves are tiny, but their edges are easy to damage. The turn window excludes both 90 and -90, and zero counts as a right turn. The trim band uses strict comparisons, so a trim of exactly 0.1 degrees is left alone. The trim value is sent with its sign, so an increase event from the damper carries a negative step. Someone tidying these conditions could change any of this without noticing.

I therefore want each rule to be a function from plain values to either one event with its value or nothing. A small struct, `key_command`, holds the event id and the value, and `std::optional` expresses that no event is due. `send_command` is then the one place where such a decision turns into a `send_event` call. An id of zero could also stand for "nothing", but every reader would have to remember that convention, while the optional states it in the type.

Because the functions use only integers, doubles and constants, they can be `constexpr`, which lets me pin their limits with `static_assert` right beside them. `host/gauge.h` already pins its record layouts that way, so this matches how the program guards facts that must not drift. A separate test would need the functions outside the anonymous namespace, and I do not want to widen `autopilot/panel.h` for rules that belong to this callback alone.

I keep damping and centring as two functions instead of one with a mode flag. They take different inputs: damping needs only the step, while centring needs the trim angle and the step it passes along. A merged function would take a trim angle even when the damper is on, and the present code does not use the angle then. `trim_yaw_damper` stays as the piece that reads the variables, updates `trim_step` and chooses between the two.

The reads need care, because `read_number` refreshes a record and keeps the last finite number. The rudder trim is refreshed in both modes, even though its value matters only while the damper is off. That refresh stays where it is, ahead of the mode check. If it moved into the off branch, a reading that is not finite right after switching off would fall back on an older number than it does today. The ball is still read only while the damper is on.

Order matters as well. The simulator's own yaw damper is switched off first, then the trim is handled, then the turn. In the new tail of `update`, the turn decision is made and sent after `trim_yaw_damper()` returns, so the sequence of events is unchanged. The check on `turn_mode` moves to that call. This leaves the turn rule with the heading error as its only input.

Take a ball position of 5.7 with the damper on. Today `trim_step` becomes -5 after truncation, and the chain sends `rudder_trim_increase_event` with -5. With the new lines, `damping_command(-5)` returns that same event and value, and `send_command` passes them on. A ball position of 0.4 truncates to a step of 0. The present chain then sends nothing, and the new function returns an empty optional, so nothing is sent either.

For the turn rule, a heading error of 20 with turn mode on sends `turn_mode_right_event` with the default value 0. `turn_command(20)` gives that event with an explicit 0, so the host receives the same call. An error of 90 fails both conditions today and sends nothing, and `turn_command(90)` is likewise empty. With the damper off, a trim of 0.2 degrees and a last step of -3 still gives a decrease event carrying -3. That sign may look odd, but it is what the centring branch does now, and I am not changing it here.

The assertions should cover the edges and directions, not a sweep of values. For damping that means one step of each sign, plus zero. For centring it means both ends of the band giving no event, and one angle beyond each end, with the step passed through untouched. For the turn it means zero going right, -1 going left, and both ends of the window giving no event. Using the constants themselves for the band and window ends checks that the comparisons are strict and still holds if a limit is retuned.

These assertions compare an optional with a `key_command`, so the struct needs an equality operator, and a defaulted one is enough. The file already uses `constinit`, so the language version allows that. The only new dependency is the standard header `<optional>`. What the assertions cannot cover is the wiring: the reads, their order and the `turn_mode` check still need a run against a fake host that records its calls. Such a check should expect the same sequence before and after this change.

@@ -2,6 +2,8 @@
 // snapshot, the simulator's yaw damper kept off, the panel's own trim yaw
 // damper and the turn mode.
 #include "autopilot/panel.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,7 +13,6 @@
 constexpr int32_t turn_window_degrees = 90;
 
 constinit int32_t startup_done = 0;
-constinit int32_t heading_error = 0;
 // The last step of the trim yaw damper, carried by the centring events.
 constinit int32_t trim_step = 0;
 
@@ -31,6 +32,39 @@
     yaw_damper_mode = 1;
 }
 
+// A key event and its value, as the decisions below give them.
+struct key_command {
+    uint32_t event_id;
+    int32_t value;
+
+    bool operator==(const key_command&) const = default;
+};
+
+void send_command(const std::optional<key_command>& command) {
+    if (command) send_event(command->event_id, command->value);
+}
+
+// The trim event of one damper step; none when the step is zero.
+constexpr std::optional<key_command> damping_command(int32_t step) {
+    if (step > 0) return key_command{rudder_trim_decrease_event, step};
+    if (step < 0) return key_command{rudder_trim_increase_event, step};
+    return std::nullopt;
+}
+static_assert(damping_command(3) == key_command{rudder_trim_decrease_event, 3});
+static_assert(damping_command(-3) == key_command{rudder_trim_increase_event, -3});
+static_assert(!damping_command(0));
+
+// The event that walks the trim back toward zero, carrying `step` as it is;
+// none within the band, both ends included.
+constexpr std::optional<key_command> centring_command(double trim_degrees, int32_t step) {
+    if (trim_degrees > trim_band_degrees) return key_command{rudder_trim_decrease_event, step};
+    if (trim_degrees < -trim_band_degrees) return key_command{rudder_trim_increase_event, step};
+    return std::nullopt;
+}
+static_assert(centring_command(0.2, -3) == key_command{rudder_trim_decrease_event, -3});
+static_assert(centring_command(-0.2, 3) == key_command{rudder_trim_increase_event, 3});
+static_assert(!centring_command(trim_band_degrees, 3) && !centring_command(-trim_band_degrees, 3));
+
 // Heading bug minus heading, wrapped into -180 to 180 (both ends kept).
 int32_t wrapped_heading_error(int32_t bug, int32_t heading) {
     int64_t error = int64_t{bug} - heading;
@@ -48,26 +82,22 @@
     const double trim_degrees = read_number(&rudder_trim_var) * degrees_per_radian;
     if (yaw_damper_mode == 1) {
         trim_step = truncate_to_int32(-read_number(&ball_position_var));
-        if (trim_step > 0) {
-            send_event(rudder_trim_decrease_event, trim_step);
-        } else if (trim_step < 0) {
-            send_event(rudder_trim_increase_event, trim_step);
-        }
-    } else if (trim_degrees > trim_band_degrees) {
-        send_event(rudder_trim_decrease_event, trim_step);
-    } else if (trim_degrees < -trim_band_degrees) {
-        send_event(rudder_trim_increase_event, trim_step);
+        send_command(damping_command(trim_step));
+    } else {
+        send_command(centring_command(trim_degrees, trim_step));
     }
 }
 
-void turn_toward_heading_bug() {
-    if (turn_mode == 0) return;
-    if (heading_error >= 0 && heading_error < turn_window_degrees) {
-        send_event(turn_mode_right_event);
-    } else if (heading_error < 0 && heading_error > -turn_window_degrees) {
-        send_event(turn_mode_left_event);
-    }
+// The turn event toward the heading bug, right for an error of zero; none
+// when the error reaches the window's end on either side.
+constexpr std::optional<key_command> turn_command(int32_t error) {
+    if (error >= 0 && error < turn_window_degrees) return key_command{turn_mode_right_event, 0};
+    if (error < 0 && error > -turn_window_degrees) return key_command{turn_mode_left_event, 0};
+    return std::nullopt;
 }
+static_assert(turn_command(0) == key_command{turn_mode_right_event, 0});
+static_assert(turn_command(-1) == key_command{turn_mode_left_event, 0});
+static_assert(!turn_command(turn_window_degrees) && !turn_command(-turn_window_degrees));
 
 void update() {
     read_mode(autopilot_master);
@@ -80,7 +110,7 @@
     read_mode(heading_hold);
     const int32_t bug = read_whole(&heading_bug_var);
     const int32_t heading = read_whole(&heading_var);
-    heading_error = wrapped_heading_error(bug, heading);
+    const int32_t heading_error = wrapped_heading_error(bug, heading);
     read_mode(approach_hold);
     read_mode(back_course_hold);
     read_mode(wing_leveler);
@@ -91,7 +121,7 @@
 
     if (simulator_yaw_damper != 0) send_event(yaw_damper_off_event);
     trim_yaw_damper();
-    turn_toward_heading_bug();
+    if (turn_mode != 0) send_command(turn_command(heading_error));
 }
 
 }  // namespace
